The find-on-chart tests check a walk through the matches only at a few stops, and they take the expected order from the find box itself. A wrong block or a wrong count in the middle of the walk would pass. Please have the tests work out for themselves which blocks show the text, then check the block, its outline and the status at every step, both forward and back. Also cover upper-case Cyrillic queries, a single match, Shift+F3 with nothing found, stepping after a rebuild, Enter in the field, and a full walk through each part of a chart built in parts.

The central test here is MatchesComeTopToBottomAndRoundAgainBothWays, and its weakness is where its expectations come from. It fills the vector `order` by calling find().match() after each step, then asks whether those values are sorted and distinct. So find supplies both the answer and the standard the answer is measured by. The test can tell that the walk rises, but it has no independent idea of which blocks the walk should reach.

For the query "count" on the greeting routine, the present lines look closely at two stops. At the first match they check the text "count > 0" and the status "1 из 4". At the fourth they check "count := count - 1" and "4 из 4". The second and third matches only contribute an index to `order`; their text, outline and status go unread.

That means a status that jumped from "1 из 4" straight to "4 из 4", or an outline left behind on the first block during the middle steps, would pass. So would a third stop on a block that does not show the word at all, as long as its index lay between its neighbours. After going round to the first match the test checks the index but not that the status is "1 из 4" again, and going backwards it stops at `order[2]`.

The remedy is an expectation that does not pass through find. The fixture already reads chartLinks()->blocks() in found(), and each ChartBlock carries the text it shows. Filtering that list with a case-insensitive contains gives the exact indices that find has to visit, in order. I call that blocksShowing. The find box probably searches the same list, but the test does its own matching, which is the part that needs to be independent.

On top of it I put expectMatch, which says that find stands on the k-th of those blocks. It compares the index, compares the whole status text, and calls found(), which already checks that the outline covers the found block's area. The index comparison is an ASSERT, because the status and the outline say little once the match itself is wrong.

The walk itself becomes goRound. It types the text, expects the first match, steps forward once for every match so that the final step wraps to the first, and then steps back through every match, starting with the wrap to the last. For "count" the new lines therefore read "1 из 4", "2 из 4", "3 из 4", "4 из 4", "1 из 4" on the way forward, and then "4 из 4" down to "1 из 4" on the way back. Each reading is tied to a block computed beforehand.

The caller still passes the number of matches as a literal. I considered dropping it, since blocksShowing can count for itself, but then a chart that lost a statement would shorten both sides and the test would still pass. With the literal, a chart that shows "count" in three blocks fails at once. The number also keeps the test readable against the greeting routine.

The test's name promises top to bottom, yet sorted indices say that only if the block list itself runs down the chart. So goRound also requires each matching block's area to start lower than the one before. That holds for the texts used here, because every later statement that matches is drawn below the earlier one. Two blocks side by side could share a top edge, so this is a condition on the test routines rather than a general law of charts.

With the walk in the fixture, the first test shrinks to one call plus the two text checks it already had. None of its old checks is lost. Equality with a rising list of four indices implies sorted and distinct, and the backward pass includes both the wrap to the last match and the step to the third. The two failure explanations about going round survive as trace messages.

The Cyrillic test types only lower case, and the fixture notes that the chart shows code in small letters. A search that folded the block text but not a Cyrillic query would therefore pass it. Going round with "ПРИВЕТ" and expecting two matches closes that. I do not add a mixed-case query, because the upper-case one already needs every letter folded.

A single match is the boundary case for a circular step: the next match in either direction is the one already on show. "total" stands in one block of the greeting, so goRound with a count of one expects "1 из 1" after typing, after F3 and after Shift+F3. The header describes both directions as going round at the ends, so this follows from the stated behaviour. In the nothing-found test I add the backward step as well, which must leave "Не найдено" and a match of -1.

A rebuild drops the match while the field keeps its text, and the next step has to start from somewhere. DiagramFind documents that stepping begins before the first block when there is no match. Hence F3 after a rebuild should reach the first "count" block, and Shift+F3 after another rebuild should reach the fourth. I rebuild twice in that test so that each direction really starts from -1. The code is the same both times, so one list of expected blocks serves both.

Enter is documented as equal to F3, so the keyboard test gains four presses of Return, which pass the remaining matches and come back to the first, and then one Shift+F3 that wraps to the last. These go after the screenshot call so that the picture still shows the first match. For the chart in parts, the routine names six statements in each loop, so "first" and "second" each get a round of six on their own part and "Не найдено" on the other. Moving on to the next part while a match is outlined must also clear that match.

I leave out what the headers do not settle, such as the status text for an empty field or whether reopening the box resumes an earlier search. Scrolling a match into sight is documented, but checking it would depend on the window's layout and size, so it deserves a test of its own. Nothing in the program changes, and the new checks should all hold as it stands. If one fails, the trace names the query, the direction and the position in the walk, which should be enough to find the step at fault.

@@ -1,6 +1,10 @@
 // Find on the chart: the blocks that show a text, top to bottom, in turn
 // and round again, without regard to case in any alphabet; "Не найдено"
 // when none does; only the part of a chart built in parts that is on show.
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
@@ -69,35 +73,63 @@
         EXPECT_EQ(find().outline().area(), std::optional<QRect>(b.area));
         return b.text;
     }
+    // The blocks that show a text, taken from the chart's own list and not from find: what find
+    // has to go through, in this order.
+    std::vector<int> blocksShowing(const QString& text)
+    {
+        const std::vector<ChartBlock>& all = ui().chartLinks()->blocks();
+        std::vector<int> showing;
+        for (std::size_t i = 0; i < all.size(); ++i)
+            if (all[i].text.contains(text, Qt::CaseInsensitive)) showing.push_back(static_cast<int>(i));
+        return showing;
+    }
+    // Find is on the k-th of these blocks (from 0), outlines it and counts it in the status.
+    void expectMatch(const std::vector<int>& blocks, std::size_t k)
+    {
+        SCOPED_TRACE(::testing::Message() << "match " << k + 1 << " of " << blocks.size());
+        ASSERT_EQ(find().match(), blocks[k]);
+        EXPECT_EQ(find().status->text(), QStringLiteral("%1 из %2").arg(k + 1).arg(blocks.size()));
+        found(); // checks the outline
+    }
+    // Types a text that `count` blocks show and steps through them all: forward and round to the
+    // first, then back round to the last and up to the first again, where find is left.
+    void goRound(const QString& text, std::size_t count)
+    {
+        SCOPED_TRACE(text.toStdString());
+        const std::vector<int> blocks = blocksShowing(text);
+        ASSERT_EQ(blocks.size(), count);
+        const auto top = [this](int block) {
+            return ui().chartLinks()->blocks()[static_cast<std::size_t>(block)].area.top();
+        };
+        for (std::size_t k = 1; k < count; ++k) EXPECT_GT(top(blocks[k]), top(blocks[k - 1]));
+
+        // Typing alone selects the first match, before any F3.
+        type(text);
+        expectMatch(blocks, 0);
+        for (std::size_t k = 1; k <= count; ++k) {
+            SCOPED_TRACE("F3, after the last goes round to the first");
+            find().findNext();
+            expectMatch(blocks, k % count);
+        }
+        for (std::size_t k = count; k-- > 0;) {
+            SCOPED_TRACE("Shift+F3, before the first goes round to the last");
+            find().findPrevious();
+            expectMatch(blocks, k);
+        }
+    }
 };
 
 } // namespace
 
-// Lower-case "count" matches all four blocks. Four F3 steps give rising, distinct block indices,
-// and the steps wrap at both ends.
+// Lower-case "count" matches all four blocks, from the `if` to the body of the loop, and the steps
+// wrap at both ends.
 TEST_F(DiagramFindTest, MatchesComeTopToBottomAndRoundAgainBothWays)
 {
     build(QString::fromUtf8(kGreeting));
-    type(QStringLiteral("count"));
-    // Typing alone selects the first match, before any F3.
-    std::vector<int> order{find().match()};
+    goRound(QStringLiteral("count"), 4);
     EXPECT_TRUE(found().contains(QStringLiteral("count > 0")));
-    EXPECT_EQ(find().status->text(), QStringLiteral("1 из 4"));
-    for (int k = 0; k < 3; ++k) {
-        find().findNext();
-        order.push_back(find().match());
-    }
-    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
-    EXPECT_EQ(std::set<int>(order.begin(), order.end()).size(), 4u);
+    find().findPrevious();
     EXPECT_TRUE(found().contains(QStringLiteral("count := count - 1")));
-    EXPECT_EQ(find().status->text(), QStringLiteral("4 из 4"));
-    find().findNext();
-    EXPECT_EQ(find().match(), order.front()) << "F3 after the last goes round to the first";
-    find().findPrevious();
-    EXPECT_EQ(find().match(), order.back()) << "Shift+F3 before the first goes round to the last";
-    // Going back from the last match reaches the third, `order[2]`.
-    find().findPrevious();
-    EXPECT_EQ(find().match(), order[2]);
 }
 
 // Lower-case "привет" matches both "Привет" and "ПРИВЕТ", so the count is 2.
@@ -109,6 +141,8 @@
     EXPECT_TRUE(found().contains(QStringLiteral("привет, мир")));
     find().findNext();
     EXPECT_TRUE(found().contains(QStringLiteral("привет снова")));
+    // The chart shows small letters, so here the case of the typed text has to give way.
+    goRound(QStringLiteral("ПРИВЕТ"), 2);
 }
 
 TEST_F(DiagramFindTest, NothingFoundSaysSoAndOutlinesNothing)
@@ -121,7 +155,10 @@
     EXPECT_EQ(find().status->text(), QStringLiteral("Не найдено"));
     EXPECT_EQ(find().match(), -1);
     EXPECT_FALSE(find().outline().area());
-    // F3 with nothing found leaves the status as it was.
+    // Shift+F3 and F3 with nothing found leave the status as it was.
+    find().findPrevious();
+    EXPECT_EQ(find().status->text(), QStringLiteral("Не найдено"));
+    EXPECT_EQ(find().match(), -1);
     find().findNext();
     EXPECT_EQ(find().status->text(), QStringLiteral("Не найдено"));
 
@@ -136,6 +173,33 @@
     // Escape closes the box.
     QTest::keyClick(find().field, Qt::Key_Escape);
     EXPECT_TRUE(find().box->isHidden());
+}
+
+// "Total" stands in one block: going round from it comes back to it, either way.
+TEST_F(DiagramFindTest, ASingleMatchStaysFoundBothWays)
+{
+    build(QString::fromUtf8(kGreeting));
+    goRound(QStringLiteral("total"), 1);
+}
+
+// A new chart drops the match but not the text in the field: F3 then starts at the top of the
+// chart and Shift+F3 at its bottom.
+TEST_F(DiagramFindTest, OnANewChartTheStepsStartFromItsEnds)
+{
+    build(QString::fromUtf8(kGreeting));
+    type(QStringLiteral("count"));
+    find().findNext();
+    ui().chartButton()->click();
+    ASSERT_EQ(find().match(), -1);
+    const std::vector<int> blocks = blocksShowing(QStringLiteral("count"));
+    ASSERT_EQ(blocks.size(), 4u);
+    find().findNext();
+    expectMatch(blocks, 0);
+
+    ui().chartButton()->click();
+    ASSERT_EQ(find().match(), -1);
+    find().findPrevious();
+    expectMatch(blocks, 3);
 }
 
 // With the code and the chart side by side, Ctrl+F in the editor leaves the find box closed. From
@@ -166,6 +230,16 @@
     QTest::keyClick(find().field, Qt::Key_F3, Qt::ShiftModifier);
     EXPECT_EQ(find().match(), first);
     vexoria::test::screenShot(form.get(), QStringLiteral("find_on_chart"));
+
+    // Enter steps as F3 does, and goes round as well.
+    const std::vector<int> blocks = blocksShowing(QStringLiteral("count"));
+    ASSERT_EQ(blocks.size(), 4u);
+    for (std::size_t k = 1; k <= blocks.size(); ++k) {
+        QTest::keyClick(find().field, Qt::Key_Return);
+        expectMatch(blocks, k % blocks.size());
+    }
+    QTest::keyClick(find().field, Qt::Key_F3, Qt::ShiftModifier);
+    expectMatch(blocks, 3);
 }
 
 // On its own tab the chart takes Ctrl+F wherever the focus is, as on the
@@ -215,3 +289,25 @@
     type(QStringLiteral("first5"));
     EXPECT_EQ(find().status->text(), QStringLiteral("Не найдено"));
 }
+
+// Each loop of the routine has six statements with its name, and each part shows one loop. The
+// steps go round within the part on show, and the next part drops the match of the one before.
+TEST_F(DiagramFindTest, TheStepsGoRoundWithinThePartOnShow)
+{
+    open();
+    vexoria::test::buildFirstOfTwoParts(ui(), prompter);
+    ASSERT_TRUE(ws().parts.nextPartAvailable()) << prompter.messages().join(u'|').toStdString();
+    type(QStringLiteral("second"));
+    EXPECT_EQ(find().status->text(), QStringLiteral("Не найдено"));
+    goRound(QStringLiteral("first"), 6);
+    ASSERT_TRUE(find().outline().area());
+
+    form->actions().nextPart->trigger();
+    ASSERT_FALSE(ws().parts.nextPartAvailable());
+    EXPECT_EQ(find().match(), -1);
+    EXPECT_FALSE(find().outline().area());
+    // The field still holds "first", which this part does not show.
+    find().findNext();
+    EXPECT_EQ(find().status->text(), QStringLiteral("Не найдено"));
+    goRound(QStringLiteral("second"), 6);
+}
